The index of long chains is meant to stay within the link limit set for a print, but its memory does not. The array of links is sized by doubling alone, so it can take almost twice what the limit allows, and a chain that fits the limit can be refused because the rounded-up size is unavailable. When a chain is refused, the room its links took also stays allocated, although nothing is added afterwards. Keep the link array's allocation within the limit, and give the unused part back on refusal. Which chains the limit admits, and lookups of chains already held, must not change.

The link limit is enforced in only one place today. The loop in add compares links_used with link_limit before it stores each link, so the number of links held is right. The size of the block that holds them is decided in reserve_items, which knows nothing of the limit. It starts from 16 items or the current capacity and doubles until the result covers needed.

Take link_limit at 40 and a first chain of exactly 40 links. The capacity goes 16, 32, and then, for the 33rd link, 64. The chain is accepted, but 24 of those 64 places can never be used while the limit stays at 40. With 8-byte pointers that is 512 bytes where 320 would do. The figures are small here, but the ratio holds for a large limit: one just above a power of two costs nearly double.

The waste also has a functional side. If realloc cannot provide the 64 places but could provide 40, reserve_items returns false, and add sets full and returns nullptr for a chain that the limit allows. The two overflow checks behave the same way, because they test the doubled value and not needed. Where size_t has 32 bits and items are 4 bytes, needing 2^29 + 1 items doubles to 2^30, which is above SIZE_MAX / 4, so the growth fails although the needed count is representable. A refusal is expensive, because full stays set and later lookups that miss the index walk their chains link by link.

The second problem is what a refusal leaves behind. Both failure branches in add put links_used back to start and set full, but neither touches the block. Suppose 20 links are held under a limit of 100 and a chain of 200 links arrives. The capacity grows from 32 to 64 to 128, the 101st link is rejected, and links_used returns to 20. The block keeps its 128 places, and since full makes every later add return at once, the other 108 are dead weight until the index is destroyed. The header promises that nothing is kept of such a chain, and the memory ought to follow that promise.

For the first problem I give reserve_items an upper bound, most, and work out largest as the smaller of most and SIZE_MAX / size. If needed is above largest, the growth fails straight away. Otherwise the loop doubles while the result stays within largest and goes to largest when doubling would pass it. This covers the two overflow checks as well, so a growth now fails only when the needed count itself does not fit or when realloc fails.

The loop still ends. Inside it fresh is below needed, and needed is at most largest, so setting fresh to largest satisfies the condition. Doubling is done only when fresh is at most largest / 2, so it cannot wrap. One more clamp is needed after the loop, because the starting value of 16 may already exceed a small limit: with link_limit at 5, the first growth should ask for 5 places and not 16. Adding one link at a time stays cheap, since the bound cuts short only the last doubling.

For the second problem I add a small trim helper next to reserve and call it from a single refuse lambda in add, which both failure branches then share. The lambda restores links_used, sets full, trims the links block to what is still held and returns nullptr. In the example with 20 links held, the capacity now goes 32, 64, 100, and after the refusal the block shrinks to 20. With the limit at 40 and a first chain of 41 links, nothing is held before it, so the block is freed and the capacity returns to 0.

trim treats zero items separately, because realloc with a size of 0 is not dependable: it may free the block or return a pointer. If a shrinking realloc fails, the old block is still valid, so trim leaves both the pointer and the capacity as they were. Moving the block is safe for chains already held, because an entry stores an offset into links and the link accessor reads through the member each time.

The obvious alternative is to count the chain first, compare the count with the remaining limit and allocate once. That would avoid growing for a chain that is too long, but every accepted chain would then be walked twice, while the index is described as walking a chain once into an array. Bounding the growth and trimming afterwards keeps the single walk, and a refused chain still costs no more steps than the limit allows.

The explicit comparison of links_used with link_limit stays in the loop. reserve_items returns true early when the capacity already suffices, so if set_limit were called later with a smaller value, the bound inside reserve_items would not catch the excess. Keeping the comparison means the same link is rejected as today.

The entries array goes through the same helper, so it needs a bound too. I pass UINT32_MAX - 1, because the condition just before that call already refuses when entries_used has reached this value, so no count that passes it is turned away. I leave the slot table alone: if it grows and the entries array then fails, the larger table remains, but it is valid and find can go on using it.

Tests should fix the accepted and refused cases at the boundary: a chain of exactly the limit is added, and one with a further link returns null with links_held unchanged. The most important case is a refusal after an earlier chain was accepted, where find must still return the earlier entry and every link in it must read back correctly from the shrunken block. A limit below 16 and a refusal with nothing held deserve a case each, preferably under an address sanitizer. The capacity is private, so checking the allocation size itself probably needs a counting realloc in the test.

@@ -5,20 +5,26 @@
 
 namespace {
 
-// Grows BLOCK to hold at least NEEDED items of SIZE bytes, doubling.
-bool reserve_items(void **block, size_t *capacity, size_t needed, size_t size) {
+// Grows BLOCK to hold at least NEEDED items of SIZE bytes, doubling, but never to more than MOST
+// items.
+bool reserve_items(void **block, size_t *capacity, size_t needed, uint64_t most, size_t size) {
   if (needed <= *capacity)
     return true;
+  // The most items that both MOST and SIZE_MAX allow.
+  size_t largest = SIZE_MAX / size;
+  if (most < largest)
+    largest = size_t(most);
+  if (needed > largest)
+    return false;
   // A first growth starts from 16: needing 40 items gives 16, 32, 64, so adding one item at a time
-  // costs few reallocs.
+  // costs few reallocs. A doubling that would pass the largest size stops at it: with MOST at 50
+  // the same need gives 16, 32, 50.
   size_t fresh = *capacity ? *capacity : 16;
-  while (fresh < needed) {
-    if (fresh > SIZE_MAX / 2)
-      return false;
-    fresh *= 2;
-  }
-  if (fresh > SIZE_MAX / size)
-    return false;
+  while (fresh < needed)
+    fresh = fresh > largest / 2 ? largest : fresh * 2;
+  // The 16 to start from may be too many already.
+  if (fresh > largest)
+    fresh = largest;
   void *grown = std::realloc(*block, fresh * size);
   if (!grown)
     return false;
@@ -27,13 +33,32 @@
   return true;
 }
 
-template <typename T> bool reserve(T **block, size_t *capacity, size_t needed) {
+template <typename T>
+bool reserve(T **block, size_t *capacity, size_t needed, uint64_t most) {
   // reserve_items takes a void **, so the pointer passes through a copy. On failure the copy is
   // unchanged and the old block stays with the caller.
   void *raw = *block;
-  bool ok = reserve_items(&raw, capacity, needed, sizeof(T));
+  bool ok = reserve_items(&raw, capacity, needed, most, sizeof(T));
   *block = static_cast<T *>(raw);
   return ok;
+}
+
+// Gives back the room in BLOCK past its first USED items. When realloc fails the block stays as it
+// was, which is only larger than it has to be.
+template <typename T> void trim(T **block, size_t *capacity, size_t used) {
+  if (used == *capacity)
+    return;
+  // A realloc to 0 bytes may or may not free the block, so that case is kept apart.
+  if (!used) {
+    std::free(*block);
+    *block = nullptr;
+    *capacity = 0;
+    return;
+  }
+  if (void *kept = std::realloc(*block, used * sizeof(T))) {
+    *block = static_cast<T *>(kept);
+    *capacity = used;
+  }
 }
 
 } // namespace
@@ -87,12 +112,18 @@
   if (full)
     return nullptr;
   size_t start = links_used;
+  // No chain is added after a refused one, so the links array keeps just what is held. Entries
+  // refer to their links by offset, so the array may move.
+  auto refuse = [&]() -> const entry * {
+    links_used = start;
+    full = true;
+    trim(&links, &links_capacity, links_used);
+    return nullptr;
+  };
   for (demangle_node *link = first; in_demangle_chain(link, chain); link = link->right()) {
-    if (links_used >= link_limit || !reserve(&links, &links_capacity, links_used + 1)) {
-      links_used = start;
-      full = true;
-      return nullptr;
-    }
+    if (links_used >= link_limit ||
+        !reserve(&links, &links_capacity, links_used + 1, link_limit))
+      return refuse();
     links[links_used++] = link;
   }
   // Keeps the table at most half full: 64 slots take 32 entries, and the 33rd would need 66, so
@@ -100,11 +131,8 @@
   // table.
   bool room = entries_used < UINT32_MAX - 1 && (entries_used + 1) * 2 <= slot_mask + 1;
   if ((!room && (entries_used >= UINT32_MAX - 1 || !grow_slots())) ||
-      !reserve(&entries, &entries_capacity, entries_used + 1)) {
-    links_used = start;
-    full = true;
-    return nullptr;
-  }
+      !reserve(&entries, &entries_capacity, entries_used + 1, UINT32_MAX - 1))
+    return refuse();
   entries[entries_used] = {first, start, links_used - start, chain};
   size_t slot = demangle_node_slot(first, slot_mask);
   while (slots[slot])
